The list of differences between a backup and the current campaign can mislead when pilots share names. If one of two squadron pilots with the same full name is gone, the other can be reported with score and victory changes that never happened. Score and victory lines also give only the last name, so two Martins cannot be told apart. Pair namesakes whose score and victories are unchanged with each other first, and use the full name where another pilot shares the last name. A last name containing a percent marker must also appear literally in victory lines. Users choose what to restore from this list.

The list of differences is what a user reads before restoring a backup: both the backups window and the command line get it through listBackups. A wrong line there can make someone restore the wrong file, or distrust the right one. So I care about two things in each line: that it compares the same person on both sides, and that it says who that person is.

Today differences takes each squadron pilot of the backup in file order and walks the current roster until it finds an unmatched entry with the same full name. The first such entry wins, whatever its score and victories are. With distinct names that is fine. With namesakes, the choice depends only on the position in the file, although the facts at hand often say which one is meant.

Here is an example. The backup holds two squadron pilots named Jean Martin, the first with score 300 and 3 victories, the second with score 500 and 5 victories. The current campaign holds only the second. The present loop pairs the first Martin of the backup with the survivor and writes "Score de Martin : 300 → 500" and "Victoires de Martin : 3 → 5". It then finds nobody left for the second and writes "Pilote absent du fichier actuel : Jean Martin". Two of these three lines describe changes that never happened.

With the new pairing, a first pass looks only for namesakes whose score and victories both agree. The second Martin of the backup finds his own record, the first finds none, and the second pass has nobody left to give him. The output is the single line "Pilote absent du fichier actuel : Jean Martin", which is the whole truth of that example.

The second pass applies the present rule to whoever remains: the same full name, in the order of the file. A pilot with a unique name whose score has changed is therefore still paired with himself and still gets his score line. Without this pass, every changed pilot would turn into two absent lines, so exact agreement can be a preference but never a requirement.

The preference is still a guess when every record could belong to either namesake. Suppose the backup has Jean Martin at 300 and 3 and another at 500 and 5, and the campaign now has one at 500 and 5 and one at 700 and 7. Today the list reports 300 → 500 and 500 → 700. The new pairing keeps the 500 together and reports one pilot going from 300 to 700. Nothing in PilotFacts can settle which is right, and I prefer the reading that leaves the most pilots unchanged.

I considered pairing by the position in the roster instead, but the removal of one record shifts all those after it, which is exactly the case that goes wrong. I also considered reading more of the pilot sheet, such as the enlistment date, to identify a person. That could separate more namesakes, but it makes PilotFacts carry data that no line shows, while the score and the victories are already there and are the very things being compared.

For the lookup I group the current squadron pilots by full name in a QHash, each name holding its indices in file order. The present loop rebuilds the full name of a current pilot at almost every step of its inner search, for each pilot of the backup. The hash builds each name of the current roster once, and a search then touches only namesakes. This comes with the two passes at no extra cost in clarity, since running the linear search twice would be the clumsier way.

The second problem is the naming. compareCounts writes only now.lastName. If the player is Jean Martin and a squadron pilot is Paul Martin, a change of Paul's score reads "Score de Martin : 300 → 500" and could be about either. The new lines say "Score de Paul Martin : 300 → 500". Where no other pilot has the last name, the text stays as short as it is today, so I do not switch to full names everywhere.

Whether a last name is shared has to be decided over both rosters. A Luc Martin who exists only in the backup appears in the list as absent, and a bare "Martin" beside him would be unclear again. I leave out one record, the player's pilot of the backup. If the player's first name changed, the list already says so in its "Votre pilote" line, and the old name belongs to the same pilot, so it should not count as a second Martin. Two pilots with the very same first and last names do not mark the last name as shared, because the full name would not separate them either.

The victories line has a smaller flaw in the same spot. It chains three calls to arg, so text put in by the first call is scanned again by the later ones. A last name holding "%1" would have that marker replaced by the old victory count, and the numbers after it would land in the wrong places. The score line passes its three values in one call and is safe. I give the victories line the same form, with QString::number for the two counts, which prints the same decimal digits as before.

The full name rule is also written out a second time in factsOf, where pilotName is assembled from the first and last names of the first pilot. I move fullName up beside PilotFacts and call it there. The result is identical, first name, blank, last name, trimmed, and there is then one definition of the name that the hash, the lines and the backup's pilotName rely on.

The order of the output does not move: the player's lines first, then the squadron pilots of the backup in file order, then those found only in the campaign. The matched flags still drive that last part, and the pairing merely fills them differently. The signatures of the exported functions stay as they are, and the new helpers probably belong in the same unnamed namespace as their neighbours.

Tests should pin the example with the two Jean Martins, expecting exactly one line, and its mirror, where the campaign gained a namesake and only "Pilote absent de la sauvegarde : Jean Martin" is expected. One case with Jean and Paul Martin should check the full names, and one with unique last names should check that the short form remains. A player whose first name alone changed, together with his score, should still be shown by the last name in the score line. A last name containing "%1" with a changed victory count covers the formatting.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -282,6 +284,11 @@
     qint32 victories = 0;
 };
 
+QString fullName(const PilotFacts &p)
+{
+    return (p.firstName + QLatin1Char(' ') + p.lastName).trimmed();
+}
+
 struct Facts
 {
     QString problem;
@@ -302,8 +309,7 @@
             facts.pilots.append({sheet.lastName, sheet.firstName, sheet.scoreShown, sheet.victoryCount});
         }
         if (!facts.pilots.isEmpty())
-            facts.pilotName =
-                (facts.pilots.first().firstName + QLatin1Char(' ') + facts.pilots.first().lastName).trimmed();
+            facts.pilotName = fullName(facts.pilots.first());
     } catch (const Error &e) {
         facts.problem = e.message();
     } catch (const std::bad_alloc &) {
@@ -323,21 +329,86 @@
     }
 }
 
-QString fullName(const PilotFacts &p)
-{
-    return (p.firstName + QLatin1Char(' ') + p.lastName).trimmed();
-}
-
-void compareCounts(const PilotFacts &then, const PilotFacts &now, QStringList *out)
+// How the lines on scores and victories name a pilot: by the last name, or by the full name
+// where another pilot of the backup or of the campaign has the same last name.
+class ShownNames
+{
+public:
+    ShownNames(const Facts &then, const Facts &now)
+    {
+        for (const PilotFacts &pilot : now.pilots)
+            add(pilot);
+        // Not the player's pilot of the backup: under another first name it is the same pilot.
+        for (qsizetype i = 1; i < then.pilots.size(); ++i)
+            add(then.pilots.at(i));
+    }
+
+    QString of(const PilotFacts &pilot) const
+    {
+        return m_shared.contains(pilot.lastName) ? fullName(pilot) : pilot.lastName;
+    }
+
+private:
+    void add(const PilotFacts &pilot)
+    {
+        const auto known = m_firstNames.constFind(pilot.lastName);
+        if (known == m_firstNames.constEnd())
+            m_firstNames.insert(pilot.lastName, pilot.firstName);
+        else if (*known != pilot.firstName)
+            m_shared.insert(pilot.lastName);
+    }
+
+    QHash<QString, QString> m_firstNames; // by last name, the first one met
+    QSet<QString> m_shared;               // last names met with several first names
+};
+
+bool sameCounts(const PilotFacts &a, const PilotFacts &b)
+{
+    return a.score == b.score && a.victories == b.victories;
+}
+
+// For each pilot of the backup, the index of the same pilot in the campaign now, or -1 (always
+// -1 for the player's pilot, who is not looked for). Pilots are paired by full name: first those
+// whose score and victories agree too, so that a namesake who is gone does not pass for a change
+// of the one who stays; then the others, in the order of the file.
+QVector<qsizetype> pairedPilots(const Facts &then, const Facts &now)
+{
+    QHash<QString, QVector<qsizetype>> unpaired;
+    for (qsizetype j = 1; j < now.pilots.size(); ++j)
+        unpaired[fullName(now.pilots.at(j))].append(j);
+
+    QVector<qsizetype> pairs(then.pilots.size(), -1);
+    for (const bool exact : {true, false}) {
+        for (qsizetype i = 1; i < then.pilots.size(); ++i) {
+            if (pairs.at(i) >= 0)
+                continue;
+            const PilotFacts &pilot = then.pilots.at(i);
+            const auto namesakes = unpaired.find(fullName(pilot));
+            if (namesakes == unpaired.end())
+                continue;
+            const auto match = std::find_if(namesakes->begin(), namesakes->end(), [&](qsizetype j) {
+                return !exact || sameCounts(pilot, now.pilots.at(j));
+            });
+            if (match == namesakes->end())
+                continue;
+            pairs[i] = *match;
+            namesakes->erase(match);
+        }
+    }
+    return pairs;
+}
+
+void compareCounts(const PilotFacts &then, const PilotFacts &now, const QString &name, QStringList *out)
 {
     if (then.score != now.score)
-        *out << QStringLiteral("Score de %1 : %2 → %3").arg(now.lastName, then.score, now.score);
+        *out << QStringLiteral("Score de %1 : %2 → %3").arg(name, then.score, now.score);
     if (then.victories != now.victories)
-        *out << QStringLiteral("Victoires de %1 : %2 → %3").arg(now.lastName).arg(then.victories).arg(now.victories);
+        *out << QStringLiteral("Victoires de %1 : %2 → %3")
+                    .arg(name, QString::number(then.victories), QString::number(now.victories));
 }
 
 // What differs between a backup and the campaign now, backup → now. The player's pilot is the
-// first record of both; the others are matched by their names.
+// first record of both; the others are matched by pairedPilots.
 QStringList differences(const Facts &then, const Facts &now)
 {
     QStringList out;
@@ -347,20 +418,20 @@
     const PilotFacts &playerNow = now.pilots.first();
     if (fullName(playerThen) != fullName(playerNow))
         out << QStringLiteral("Votre pilote : %1 → %2").arg(fullName(playerThen), fullName(playerNow));
-    compareCounts(playerThen, playerNow, &out);
-
+    const ShownNames names(then, now);
+    compareCounts(playerThen, playerNow, names.of(playerNow), &out);
+
+    const QVector<qsizetype> pairs = pairedPilots(then, now);
     QVector<bool> matched(now.pilots.size(), false);
     for (qsizetype i = 1; i < then.pilots.size(); ++i) {
         const PilotFacts &pilot = then.pilots.at(i);
-        qsizetype j = 1;
-        while (j < now.pilots.size() && (matched.at(j) || fullName(now.pilots.at(j)) != fullName(pilot)))
-            ++j;
-        if (j == now.pilots.size()) {
+        const qsizetype j = pairs.at(i);
+        if (j < 0) {
             out << QStringLiteral("Pilote absent du fichier actuel : %1").arg(fullName(pilot));
             continue;
         }
         matched[j] = true;
-        compareCounts(pilot, now.pilots.at(j), &out);
+        compareCounts(pilot, now.pilots.at(j), names.of(now.pilots.at(j)), &out);
     }
     for (qsizetype j = 1; j < now.pilots.size(); ++j) {
         if (!matched.at(j))
